A text cell can be given the rounded bezel style, kRoundedTextFieldBezel, but the standard drawing ignores it: the border is a plain rectangle and the background fills the frame right into the corners. Please make a bezeled cell with that style draw a rounded border, with its background kept inside the curve, and with tighter corners for the small and mini control sizes. Square bezels, and cells that have only a plain border or no border, must look as they do now. The text area and the cell's measured size must stay the same for both styles, so that existing layouts do not move.

The cell carries a bezel style, and the header declares two values for it, kSquareTextFieldBezel and kRoundedTextFieldBezel. drawWithFrame never consults it. It fills the whole frame with backgroundColor_ when drawsBackground_ is set, then strokes a rectangle half a pixel inside the frame when bezeled_ or bordered_ is set. A caller who asks for the rounded style therefore gets the square look, with no hint that the setting has no effect here.

Take a frame from 0,0 that is 100 wide and 20 high, on a bezeled, regular-size cell with a white background and the rounded style. At present the fill covers all 100 by 20 pixels and the stroke runs along the rectangle at 0.5,0.5 that is 99 by 19, so the top left pixel ends up dark grey. With a corner radius of 4 the curve is centred on 4,4. The nearest point of that pixel, its corner at 1,1, is about 4.24 away from the centre, so the pixel should keep whatever the view has painted behind the cell.

The first decision is which cells become round. The style is a bezel style, so I tie it to bezeled_. A cell that is only bordered_ keeps its plain rectangle even if its style happens to be the rounded one, and a cell with neither flag keeps its square background fill. Since bezelStyle_ starts at 0, which is the square style, a cell that never sets it takes the same fillRect and drawRect calls as today.

The next question is the text area. A capsule with fully round ends would need wider side margins, and drawingRectForBounds would then have to return a narrower rectangle for the rounded style. I do not want that. Other parts of the program use this rectangle and titleRectForBounds to measure and align text, and subclasses probably build on the same insets, so a style that takes effect for the first time would also shift their text. A modest corner radius avoids the problem entirely.

The radius can be derived from the insets. With the border in place, the text rectangle starts 2 pixels in from each side, so its corner is at 2,2. For an outer radius of 4 the distance from 2,2 to the curve's centre at 4,4 is about 2.83, while the inner edge of the one-pixel line is 3 away from that centre. The text corner just fits inside. A radius of 5 would fail, because the distance becomes about 4.24 and the inner edge is only 4 away. So 4 is the largest whole number that works, and I use it for the regular size. I record this next to the constant, because anyone who raises it later has to revisit the insets too.

HUDCell also has a control size, with 1 for small and 2 for mini. Smaller controls look better with tighter corners, so I use 3 and 2 for them. Both leave the text corner further inside the line than the regular radius does. Any other value falls back to the regular radius, which is a harmless answer for a plain int property.

For the background, calling fillRect first and then drawing a rounded line would leave the background colour showing outside the curve, which is the very fault to remove. Filling a rounded shape as large as the frame would be better, but its antialiased edge would coincide with the outer edge of the line and could leave a faint fringe of background colour. Instead I let one drawRoundedRect call do both jobs, with the brush set to backgroundColor_ when drawsBackground_ is on. The fill then ends at the centre of the line and its edge is hidden beneath the line.

The shape passed to that call is the same half-pixel inset rectangle that the square border uses, so its corner radius has to be half a pixel smaller than the frame's. For the regular size that is 3.5, which makes the line cover the band from 3 to 4 pixels around the centre. Very small frames need no separate limit, since Qt caps an absolute radius at half the side. A frame 6 pixels high gives an outline 5 high, and its radius becomes 2.5.

Curves need antialiasing, and the painter may arrive without it. I switch it on only for the rounded outline. That happens between the existing save and restore, so the hint and the brush are both back to the caller's values before drawInteriorWithFrame runs. On a frame with whole-pixel coordinates the straight sides stay crisp, because a one-pixel line centred on pixel centres covers exactly one row or column. A frame at fractional positions would get slightly soft sides, which I accept.

cellSizeForBounds needs no new arithmetic. The bordered cell in its comment, with text measuring 40 by 14.2, still needs 44 by 19 in either style, and I say so there. The description at the top of the file should also mention the two bezel shapes.

A test should paint a bezeled cell with a white background over a strongly coloured image. In the rounded style the top left pixel must keep the image's colour, while the middle of the top edge is dark grey and the area within is white. The same cell in the square style, and a cell that is only bordered_ but has the rounded style set, must have a dark grey corner. Two more checks are useful: drawingRectForBounds and cellSizeForBounds return equal values for both styles, and the painter's antialiasing hint is unchanged after drawWithFrame returns.

@@ -1,8 +1,9 @@
 /*
- * Lays out and draws a one-line text cell. drawWithFrame paints the background and border, then
- * hands over to drawInteriorWithFrame, which picks the value or the placeholder and passes it to
- * drawText. Subclasses can change the text area through drawingRectForBounds and the shown text
- * through displayedValue without replacing the rest.
+ * Lays out and draws a one-line text cell. drawWithFrame paints the background and border, with
+ * square corners or, for a bezeled cell of the rounded style, with round ones. It then hands over
+ * to drawInteriorWithFrame, which picks the value or the placeholder and passes it to drawText.
+ * Subclasses can change the text area through drawingRectForBounds and the shown text through
+ * displayedValue without replacing the rest.
  */
 #include "hud/cells/TextFieldCell.h"
 
@@ -15,6 +16,31 @@
 // Border plus the text's own margin on each side.
 constexpr double kBezelInsetX = 2.0;
 constexpr double kBezelInsetY = 2.0;
+// Corner radii of a rounded bezel, measured at the outer edge of its line. With the insets above,
+// 4 is the largest whole radius that keeps the corners of the text area inside the line: they lie
+// 2.83 from the centre of the curve, and the line's inner edge lies 3 from it.
+constexpr double kRoundedBezelRadius = 4.0;
+constexpr double kSmallRoundedBezelRadius = 3.0;
+constexpr double kMiniRoundedBezelRadius = 2.0;
+
+double roundedBezelRadius(int controlSize) {
+    switch (controlSize) {
+        case HUDSmallControlSize:
+            return kSmallRoundedBezelRadius;
+        case HUDMiniControlSize:
+            return kMiniRoundedBezelRadius;
+        default:
+            return kRoundedBezelRadius;
+    }
+}
+
+// Draws the bezel with the painter's pen and brush and leaves antialiasing on. `outline` is the
+// centre line of the one-pixel pen, so its corners are half a pixel tighter than `outerRadius`.
+void drawRoundedBezel(QPainter& painter, const QRectF& outline, double outerRadius) {
+    const double radius = outerRadius - 0.5;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.drawRoundedRect(outline, radius, radius);
+}
 }  // namespace
 
 TextFieldCell::TextFieldCell(const QString& text)
@@ -23,6 +49,8 @@
 QRectF TextFieldCell::drawingRectForBounds(const QRectF& bounds, const QWidget*) const {
     // Without a border the text keeps its side margins but may use the full height.
     if (!bezeled_ && !bordered_) return bounds.adjusted(kBezelInsetX, 0, -kBezelInsetX, 0);
+    // Both bezel styles share these insets: the rounded corners are small enough to leave the
+    // whole text area inside the line.
     return bounds.adjusted(kBezelInsetX, kBezelInsetY, -kBezelInsetX, -kBezelInsetY);
 }
 
@@ -33,21 +61,33 @@
 QSizeF TextFieldCell::cellSizeForBounds(const QRectF&) const {
     const QFontMetricsF metrics(font_);
     // A bordered cell whose text measures 40 by 14.2 needs 44 by 19: 2 on each side, and the
-    // height rounded up to 15 plus 4.
+    // height rounded up to 15 plus 4. A rounded bezel needs no more room than a square one.
     const double frame = (bezeled_ || bordered_) ? 2 * kBezelInsetY : 0.0;
     return {metrics.horizontalAdvance(stringValue()) + 2 * kBezelInsetX,
             std::ceil(metrics.height()) + frame};
 }
 
 void TextFieldCell::drawWithFrame(QPainter& painter, const QRectF& frame, QWidget* view) {
-    if (drawsBackground_) painter.fillRect(frame, backgroundColor_);
+    // The style belongs to the bezel, so a cell with only a plain border stays square.
+    const bool rounded = bezeled_ && bezelStyle_ == kRoundedTextFieldBezel;
+    // A rounded bezel fills its own background below. Filling the frame here would show outside
+    // the corners.
+    if (drawsBackground_ && !rounded) painter.fillRect(frame, backgroundColor_);
     if (bezeled_ || bordered_) {
         painter.save();
         painter.setPen(QPen(enabled_ ? QColor(Qt::darkGray) : QColor(Qt::lightGray), 1));
         painter.setBrush(Qt::NoBrush);
         // Half a pixel inward puts the centre of the one-pixel pen on pixel centres, so the line
         // stays inside the frame.
-        painter.drawRect(frame.adjusted(0.5, 0.5, -0.5, -0.5));
+        const QRectF outline = frame.adjusted(0.5, 0.5, -0.5, -0.5);
+        if (rounded) {
+            // Filled and stroked in one go, the background ends under the middle of the line and
+            // leaves no fringe around it.
+            if (drawsBackground_) painter.setBrush(backgroundColor_);
+            drawRoundedBezel(painter, outline, roundedBezelRadius(controlSize_));
+        } else {
+            painter.drawRect(outline);
+        }
         painter.restore();
     }
     drawInteriorWithFrame(painter, frame, view);
